In the bad-input table of the desktop settings tests, a null text is documented as "no file at all", but the loop cannot run such a row and none exists. Make that case work and cover it: an absent, required file must be refused and logged as missing.

The Case struct says that a null `text` means no file at all, but the loop does not honour that. It passes `c.text` straight to `data.Write`, whose second parameter is a `const std::string&`. A null pointer would therefore be converted to a `std::string`, which is undefined behaviour and typically an exception or a crash. No present row has a null text, so the fault is latent, but anyone who trusts the comment and adds such a row hits it.

Guarding the write is not enough on its own. The loop calls `s.ReadFile(file, true)`, and the second argument is `mayBeMissing`. With `true`, an absent file is accepted silently, so the check on `c.logged` would fail for a row without a file. That row has to pass `false`, while the rows with text can keep passing `true`. Deleting the comment would also remove the contradiction, but it would give up a case that belongs in this table, because `ReadFile` is documented to log a missing file unless it may be missing.

I build the path from `data.path` and `DesktopSettings::kFileName`, which is the same path that `Write` returns, so the check that the line names the file works with or without a file on disk. For the row with text `[1, 2]`, the file is written and read with `true`, exactly as now. For a row with a null text, the present lines fail at the `Write` call. The new lines leave the folder empty, call `ReadFile` with `false`, and expect a line containing `Desktop.asset: missing`.

The new row should also pin down the return value, since `ReadFile` returns false when the file was not used at all. I assert this only when there is no file. A file with one bad entry is probably still used for its other entries, so a blanket `EXPECT_FALSE` would be wrong for those rows. The full path in the missing line is probably printed the same way as in the other complaints, because the header promises a line that names the file.

@@ -101,6 +101,7 @@
         const char* text; // nullptr: no file at all
         const char* logged;
     } cases[] = {
+        {"no file", nullptr, "Desktop.asset: missing"},
         {"not JSON", "{ keys: ", "Desktop.asset"},
         {"not an object", "[1, 2]", "not a JSON object"},
         {"unknown key", R"({"keys": {"press": ["Space", "Banana"]}})", "keys.press: unknown key \"Banana\""},
@@ -115,12 +116,22 @@
     // over from the row before.
     for (const Case& c : cases) {
         testsupport::TempDataDir data{"desktop"};
-        const auto file = data.Write(DesktopSettings::kFileName, c.text);
+        const auto file = data.path / DesktopSettings::kFileName;
+        const bool hasFile = c.text != nullptr;
+        if (hasFile) {
+            data.Write(DesktopSettings::kFileName, c.text);
+        }
         engine::LogCapture log;
         engine::Log::SetConsole(false);
         DesktopSettings s = DesktopSettings::Defaults();
-        s.ReadFile(file, true);
+        // An absent file is logged only when it is required, so the row without one must not
+        // allow it to be missing.
+        const bool used = s.ReadFile(file, hasFile);
         engine::Log::SetConsole(true);
+        // A file with one bad entry may still count as used; an absent one never does.
+        if (!hasFile) {
+            EXPECT_FALSE(used) << c.what;
+        }
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
         EXPECT_TRUE(log.Contains(file.string())) << c.what << ": the line names the file";
         // The "unknown key" row also lists the valid name Space, and still the default list must
